Column widths should not depend on whether a text happens to span rows. Today a text that sits in one column but covers two or more rows is not fitted with the single-cell texts. If a wider spanning text over the same column is placed before it, the spare width is shared out too early and the table comes out wider than it needs to be.

Size columns and rows independently, by one shared set of rules, for both the sizes and the border positions. Tables without such one-column, multi-row texts must keep their present layout.

The sizing works in two passes, and the comment above fit_single_cells explains why their order matters. With a text of 8 in the first of two columns, a span of 9 already fits, because 8 plus one border cell plus 0 makes 9. In the reverse order the span gives both columns 4 first, and the text of 8 then pushes the first column to 8, so the columns end at 8 and 4.

The first pass does not apply that reasoning as widely as it should. It skips every placement for which one_by_one_p() is false, and that test looks at both axes at once. A text that covers two rows of one column is therefore skipped completely, although nothing about its width is shared with another column. Its width requirement is as definite as that of a 1 x 1 text, but it is left to fit_spanning_cells, where it competes with real column spans in placement order.

A concrete table shows the effect. Take two columns and three rows, with a text of width 9 over both columns of the first row, placed first, and a text of width 8 in the first column over the second and third rows. Under the present lines the first pass sets no width. The spanning pass then finds 0 + 1 + 0 = 1 cell of room for the text of 9, misses 8 cells and gives each column 4. After that it reaches the text of 8 and raises the first column to 8.

The columns end at 8 and 4, exactly the outcome the comment warns about. The borders fall at 0, 9 and 14, so the canvas is 15 cells wide. If the same two texts are placed in the opposite order, the column grows to 8 first, the text of 9 fits, and the canvas is 11 cells wide. Two tables that look the same to a reader should not differ in width for that reason.

The cause is that the question "is this a single cell?" is asked once for the whole rectangle, when it should be asked once per axis. For widths the only thing that matters is whether the rectangle covers one column, and for heights whether it covers one row. So I want fit_single_cells to visit every placement and let each axis decide separately. With the new lines, the text of 8 sets the first column to 8 in the first pass, the text of 9 then finds 8 + 1 + 0 = 9 cells, and the columns stay at 8 and 0. The borders fall at 0, 9 and 10, and the canvas is 11 cells wide in either placement order.

I considered sorting the spanning texts by the number of columns they cross, which would also bring the one-column texts to the front. That would reorder texts that really do cross several columns as well, and for those the placement order deliberately decides where spare cells go. It would change the layout of tables that have no fault today. Moving only the one-column and one-row requirements into the first pass is the smaller change in behaviour, and it needs no tie-breaking rule.

Once the axes are treated separately, it makes little sense to keep their arithmetic written out twice. Today rect_canvas_size has one loop for widths and one for heights, and recalc_coords has two loops that differ only in the vector and the getter they use. I therefore put the per-axis work into three small local functions: fit_single_track, tracks_canvas_size and place_tracks. The first two take a start and a count, so they do not know which axis they serve. I call a column or a row a track, because the comments need one word for both and "line" already means a border line.

place_tracks needs the size of each track, but table_geometry reads sizes only through get_col_width and get_row_height. I pass the getter as a pointer to member, so the class interface stays as it is. The alternative is to copy the sizes into a temporary vector, which allocates memory only to avoid a slightly unusual parameter. The function keeps the 64-bit running sum and the clamping of stored values, and it returns the unclamped sum. The comparison with the largest int in recalc_coords therefore sees the same totals as now.

The shared functions must give exactly the values of the loops they replace. For columns of 4 and 5, tracks_canvas_size starts at 2 - 1 = 1 and adds 4 and 5, which gives 10 as before. For columns of width 3 and 5, place_tracks stores 0 and 4 and returns 10, and the canvas is 11 wide as before. Neither the border positions nor the room of a rectangle change for any given set of sizes; only the sizes themselves can differ.

The spanning pass needs no new condition. When it reaches a text that covers a single column, that column is already at least as wide as the text, so no width is missing. I leave it visiting those placements instead of skipping the axis, because it then still makes every spanning text fit even if someone runs it without the first pass. Its comment does need to say that the placement order matters only among texts that cross several tracks.

Row heights go through the same rule, so a text that spans columns within one row now sets that row's height in the first pass. I expect no visible difference from this, because a table text is always one canvas row high. A text over one row needs height 1 whichever pass handles it, and a text over two or more rows already has at least one border row as room. The symmetry is still worth having, since it keeps the two axes under one rule.

The visible effect is therefore limited to widths in tables where some text covers several rows of a single column. There the columns can come out narrower, or the spare cells can land in different columns, if a column span over the same column was placed earlier. The table's own rendering calls fit_single_cells directly before fit_spanning_cells, so it picks this up without any change. The declaration describes the first pass as holding the 1 x 1 texts, which stays true but is now less than the function does.

A test should build the two-column table above in both placement orders and expect widths of 8 and 0 each time, with a canvas width of 11. A second case should place two texts that each cross several columns and overlap in one of them, and check that the widths still follow placement order. A third should fix the border positions for widths 3 and 5 at 0, 4 and 10, so that the shared placement code is covered, including the right edge.

@@ -1,6 +1,7 @@
 /*
  * Works out how wide each column and how high each row of a table must be, then where the border
- * lines fall on the canvas. Texts in single cells are fitted first and spanning texts second, so
+ * lines fall on the canvas. Columns and rows are sized by the same rules, each axis on its own:
+ * texts that take up one column (or row) are fitted first and texts that cross several second, so
  * that a span adds only the room still missing. The finished sizes go to table_geometry, which
  * adds them up, with one cell for each border line, into start positions. Drawing code then asks
  * it to turn table positions into canvas positions.
@@ -16,24 +17,60 @@
 
 namespace text_art {
 
-// Sizes only grow to the maximum, so the order of the single cells does not matter. This has to
+// A track is one column or one row. These functions work along one axis at a time; where they take
+// START and COUNT, these name the tracks that a rectangle of table cells covers.
+namespace {
+
+// Grows a single covered track to the NEEDED canvas cells; a text that crosses several tracks is
+// left to fit_spanning_cells.
+void fit_single_track(vector_or_die<int> &sizes, int start, int count, int needed) {
+  if (count != 1)
+    return;
+  int &size = sizes[std::size_t(start)];
+  size = std::max(size, needed);
+}
+
+// The border lines between the tracks count as room, since a spanning text runs across them:
+// columns of 4 and 5 offer 4 + 1 + 5 = 10 cells.
+int tracks_canvas_size(const vector_or_die<int> &sizes, int start, int count) {
+  int result = count - 1;
+  for (int i = start; i < start + count; i++)
+    result += sizes[std::size_t(i)];
+  return result;
+}
+
+// Stores where each track's border line falls and returns where the last one does: columns of
+// width 3 and 5 start at 0 and 4, and the result is 10, the right edge. The sum is 64-bit and the
+// stored values clamped, so that no int overflows before the caller checks the total.
+std::int64_t place_tracks(vector_or_die<int> &starts, const table_cell_sizes &sizes,
+                          int (table_cell_sizes::*get_track_size)(int) const) {
+  std::int64_t pos = 0;
+  for (std::size_t i = 0; i < starts.size(); i++) {
+    starts[i] = int(std::min<std::int64_t>(pos, std::numeric_limits<int>::max()));
+    pos += std::int64_t((sizes.*get_track_size)(int(i))) + 1;
+  }
+  return pos;
+}
+
+} // namespace
+
+// Each axis decides for itself: a text over two rows of one column sets that column's width here,
+// and only its height is left to fit_spanning_cells.
+// Sizes only grow to the maximum, so the order of the placements does not matter. This has to
 // run before fit_spanning_cells: with a text of 8 in the first of two columns, a span of 9 already
 // fits (8 + 1 + 0), while the reverse order would give 4 and 4 first and end at 8 and 4.
 void table_cell_sizes::fit_single_cells(const table &t) {
   for (const table::cell_placement &p : t.get_placements()) {
-    if (!p.one_by_one_p())
-      continue;
+    const grid_rect &rect = p.get_rect();
     const grid_size needed = p.get_min_canvas_size();
-    const grid_pos pos = p.get_rect().top_left;
-    int &width = m_col_widths[std::size_t(pos.x)];
-    int &height = m_row_heights[std::size_t(pos.y)];
-    width = std::max(width, needed.w);
-    height = std::max(height, needed.h);
+    fit_single_track(m_col_widths, rect.top_left.x, rect.size.w, needed.w);
+    fit_single_track(m_row_heights, rect.top_left.y, rect.size.h, needed.h);
   }
 }
 
-// Later placements see the widths that earlier ones produced, so the order
-// of the placements decides where spare columns go.
+// Later placements see the sizes that earlier ones produced, so among texts that cross several
+// tracks of an axis the order of the placements decides where spare cells go. Along an axis where
+// a spanning text covers one track only, fit_single_cells has already made the room.
 void table_cell_sizes::fit_spanning_cells(const table &t) {
   for (const table::cell_placement &p : t.get_placements()) {
     if (p.one_by_one_p())
@@ -60,15 +97,10 @@
     sizes[std::size_t(start + count - 1)] += excess;
 }
 
-// The border lines inside the rectangle count as room, since a spanning text runs across them:
-// columns of 4 and 5 offer 4 + 1 + 5 = 10 cells.
+// The border lines inside the rectangle are included; see tracks_canvas_size.
 grid_size table_cell_sizes::rect_canvas_size(grid_rect rect) const {
-  grid_size result{rect.size.w - 1, rect.size.h - 1};
-  for (int x = rect.top_left.x; x < rect.top_left.x + rect.size.w; x++)
-    result.w += m_col_widths[std::size_t(x)];
-  for (int y = rect.top_left.y; y < rect.top_left.y + rect.size.h; y++)
-    result.h += m_row_heights[std::size_t(y)];
-  return result;
+  return {tracks_canvas_size(m_col_widths, rect.top_left.x, rect.size.w),
+          tracks_canvas_size(m_row_heights, rect.top_left.y, rect.size.h)};
 }
 
 // Keeps a reference to SIZES, which must therefore outlive the geometry. If the sizes change
@@ -82,19 +114,10 @@
 // The canvas must be addressable in ints: a table whose borders would lie
 // further out needs more cells than any canvas can have.
 void table_geometry::recalc_coords() {
-  // Columns of width 3 and 5 start at 0 and 4 and leave x at 10, the right edge, so the canvas is
-  // 11 wide. The sums are 64-bit and the stored values clamped, so that no int overflows before
-  // the total is checked below.
-  std::int64_t x = 0;
-  for (std::size_t col = 0; col < m_col_start_x.size(); col++) {
-    m_col_start_x[col] = int(std::min<std::int64_t>(x, std::numeric_limits<int>::max()));
-    x += std::int64_t(m_sizes.get_col_width(int(col))) + 1;
-  }
-  std::int64_t y = 0;
-  for (std::size_t row = 0; row < m_row_start_y.size(); row++) {
-    m_row_start_y[row] = int(std::min<std::int64_t>(y, std::numeric_limits<int>::max()));
-    y += std::int64_t(m_sizes.get_row_height(int(row))) + 1;
-  }
+  // x and y are the right and bottom edges, not clamped: columns of width 3 and 5 leave x at 10, so
+  // the canvas is 11 wide.
+  const std::int64_t x = place_tracks(m_col_start_x, m_sizes, &table_cell_sizes::get_col_width);
+  const std::int64_t y = place_tracks(m_row_start_y, m_sizes, &table_cell_sizes::get_row_height);
   // Asks for an impossible number of elements so that checked_vector_size refuses it; x + 1 and y
   // + 1 below must fit an int.
   if (x >= std::numeric_limits<int>::max() || y >= std::numeric_limits<int>::max())
